The calibration tests check the reading rules only by way of a file on disk. The same text can also be applied straight to a CalibrationData in memory, and these tests never do that. As a result, a fault in the text handling cannot be told apart from a fault in reading the file.

Please cover applying text in memory: written text restores every field, text changes only the fields it names, and each free-form case gives the same fields with and without a file. The save test should also confirm that the saved file holds exactly the text produced for the calibration.

The free-form cases reach the parsing rules by one route: the case text goes to the calibration path, ReadCalibrationFile reads it, and the resulting fields are compared with the expected ones. That proves the whole chain but says little about its parts. The program declares ApplyCalibrationText as a function of its own, taking a string_view and a CalibrationData, and it is probably what ReadCalibrationFile uses after loading the bytes. When a case fails today, the failure does not show whether the parsing or the file access is wrong.

The cheapest useful step is inside the existing loop. Each case already has a text, the starting values in before and the fields it should end with in expected. I can apply c.text to a second copy of before and compare that copy with the same expected values. This reuses the whole table, so a case added later is checked both ways without extra work. A separate table for the in-memory function would repeat the same rules and could drift away from the first one. I add a short message to the new comparison, because both comparisons run under the same SCOPED_TRACE and would otherwise look alike in a failure report.

The table does not cover the pairing of the two text functions, so I want a direct round trip as well: build a CalibrationData, turn it into text with CalibrationFileText, and apply that text to a default-constructed one. All seventeen values are distinct and nonzero. A field that is skipped therefore stays at 0 and fails, and two swapped keys fail as well. The written format has four decimals, as the ccoff line with 1.0000 shows, so I choose values that need no more than four and are exact as floats. For example, 0.0625 in std0g must come back as exactly 0.0625, with no tolerance in the comparison. The same test checks that the temporary folder is still empty, since neither call has any reason to create a file.

The second new test is about what applying text leaves alone. I start from a default CalibrationData with ccoff set to 0.5, so that there is a nonzero value to preserve. The text is "gainbp 1.25\r\nactalt 7\r\n", but the first call receives a view of only its first 13 characters, which is the first line with its line end. After that call gainbp must be 1.25, while actalt is still 0 and ccoff is still 0.5.

That shortened view matters because the parameter is a string_view, which does not have to end where its buffer ends. Code that treated the data as a null-terminated string would run on into the second line and set actalt to 7 too early. Reading through a file cannot easily reveal this, because there the text and its buffer normally end together. With the present checks such a mistake could go unnoticed; with the new test the first comparison reports it.

The test then applies the actalt line in a second call and expects 7 in actalt next to the 1.25 already in gainbp. This pins down that calls accumulate and that nothing is reset at the start of a call. Finally, an empty text must change nothing, which is the smallest input a caller can pass.

The save test has a related gap. It reads the chosen file into text and then searches for particular lines, so a wrong line elsewhere in the file shows up only if the later checks happen to catch it. Comparing text with CalibrationFileText(state.calibration) closes that gap, because the calibration in memory still holds the values that were just saved. I keep the searches for single lines, since they state the expected layout literally and do not depend on the function that produces it.

The comment at the top describes the tests as working against real files, which is no longer the full picture, so it gets a sentence about the text functions being called on their own. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the calibration file functions against real files in a temporary folder: the exact
  * text written for a CalibrationData, a save through the dialog of a FakePrompts followed by a
  * read back, the free-form rules of reading, the silent and the reported failures of a read, and
- * the load command. Each test starts from program defaults with the working directory and the
+ * the load command. The text functions are also called on their own, with no file between them.
+ * Each test starts from program defaults with the working directory and the
  * calibration path pointed at the temporary folder. Values flattens the seventeen fields into one
  * array, so a single comparison checks all of them and reports the position that differs.
  */
@@ -89,6 +90,40 @@
               "ccoff       1.0000  # Correlation Coefficient\r\n");
 }
 
+TEST_F(CalibrationFile, WrittenTextAppliedInMemoryRestoresEveryField) {
+    // Distinct nonzero values that four decimals hold exactly, so a skipped field or two swapped
+    // keys cannot go unnoticed.
+    const CalibrationData written{1.5f,    -2.25f, 210.5f,  0.75f, 23.25f, 1.125f,
+                                  100.0f,  0.5f,   -3.5f,   126.0f, 0.0625f, 33.5f,
+                                  152.75f, 4.25f,  25.5f,   -0.125f, 0.875f};
+    CalibrationData applied;
+    ApplyCalibrationText(CalibrationFileText(written), applied);
+    EXPECT_EQ(Values(applied), Values(written));
+    // Neither function touches the disk.
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(CalibrationFile, AppliedTextChangesOnlyTheFieldsItNames) {
+    const std::string text = "gainbp 1.25\r\nactalt 7\r\n";
+    const size_t secondLine = text.find("actalt");
+    CalibrationData applied;
+    applied.ccoff = 0.5f;
+    CalibrationData expected = applied;
+
+    // The view ends before its buffer does: the second line lies past the end and is not applied.
+    ApplyCalibrationText(std::string_view(text).substr(0, secondLine), applied);
+    expected.gainbp = 1.25f;
+    EXPECT_EQ(Values(applied), Values(expected));
+
+    // A second call adds to the first instead of starting over.
+    ApplyCalibrationText(std::string_view(text).substr(secondLine), applied);
+    expected.actalt = 7.0f;
+    EXPECT_EQ(Values(applied), Values(expected));
+
+    ApplyCalibrationText("", applied);
+    EXPECT_EQ(Values(applied), Values(expected));
+}
+
 TEST_F(CalibrationFile, SavedValuesReadBackIncludingOnesThatFillTheField) {
     // Distinct values, among them some whose text needs all 12 characters of the field (a
     // million or more, minus a hundred thousand or less) next to six-letter keys.
@@ -125,6 +160,8 @@
     EXPECT_EQ(state.workingDirectory, folder.Path());
 
     const std::string text = Contents(chosen);
+    // The file holds the text of the calibration in memory, byte for byte.
+    EXPECT_EQ(text, CalibrationFileText(state.calibration));
     // Here a 12-character value meets a six-letter key, and the test expects one blank between
     // them anyway, so the key and its number stay separable when read back.
     EXPECT_NE(text.find("\r\nactalt 1000000.0000  # Actual Altitude\r\n"), std::string::npos)
@@ -228,6 +265,10 @@
         CalibrationData expected = before;
         c.expect(expected);
         EXPECT_EQ(Values(state.calibration), Values(expected));
+        // The same text applied without a file must give the same fields.
+        CalibrationData applied = before;
+        ApplyCalibrationText(c.text, applied);
+        EXPECT_EQ(Values(applied), Values(expected)) << "applied in memory";
     }
     // None of the free-form inputs counts as damage: no case shows an error box.
     EXPECT_TRUE(prompts.errors.empty());
